The simulation object tests check body membership only as a number: bodyCount is 0 after creation, and 1 after a member body is deleted. A counter that is right while the body ring holds the wrong bodies, or a stale one, would pass. Please have the tests also check which bodies the ring holds: none after creation, the added ones after adding, and the remaining ones after a removal or deletion. They should also cover zcSimulationForEachBody, including its early stop and return value, because code that walks the bodies relies on the ring and not on the counter.

The creation test reads s->bodyCount and expects 0, and the deletion check near the end of the contact test reads the same field and expects 1. Both look at an integer that the simulation keeps beside its body ring. Nothing in those lines looks at the ring itself, so they prove that the counter moves, but not that the correct body went in or came out.

The two can drift apart. Take the contact test after zcBodyDelete(other): one body, ground, should remain. If the deletion lowered bodyCount to 1 but unlinked ground instead of other, the present check would still read 1 and pass. With the new check, the ring's content is compared with a set that holds only ground, so a ring that still contained the deleted body would fail at that line. The same holds at creation, where bodyCount equal to 0 says nothing about what zcSimulationFirstBody returns.

The physics header already offers what I need. zcSimulationFirstBody and zcSimulationNextBody give the first and the following body of the ring and return null at the end. zcSimulationForEachBody calls a function for the bodies, stops when that function returns 0 and then returns 0 itself, and otherwise returns 1. I build on those functions instead of following the ring's link fields by hand, because the tests then exercise the interface that other code uses and do not depend on how a body stores its links.

The header does not promise whether a new body goes to the front or to the back of the ring, so I do not want to pin an order by accident. I therefore collect the bodies into a std::multiset of pointers. It compares equal regardless of visiting order, and unlike a std::set it keeps duplicates, so a body that was linked twice would still show up as a difference. A vector would force an order into the expected value, and a plain count would bring back the weakness I am trying to remove. The multiset needs the <set> header, which joins the existing standard includes.

The main new test starts from GameSimulation, expects an empty ring, and then adds three boxes a, b and c. The ring must hold exactly these three. Then b is removed, and the ring must hold a and c. I remove the second of the three bodies added, because that probably makes it an inner link of the ring, where a mistake in relinking its neighbours would lose a body or keep a stale one. After that removal b has left the simulation, so the test deletes it by hand before it destroys the simulation.

For the walk I use a small record with the bodies seen so far and a limit, and a callback that returns 1 while fewer than limit bodies have been seen and 0 once the limit is reached. With three members and a limit of 10, the callback returns 1 three times, so the walk must return 1 and must have seen the same bodies as the ring helpers. With a limit of 2, the callback returns 1 for the first body and 0 for the second, so the walk must return 0 with exactly two bodies seen. In that second case I check only how many were seen, because which two come first depends on the ring's order.

After the removal of b I run the full walk once more and expect a and c. This ties zcSimulationForEachBody to the membership after a change, and not just to the state after adding. The existing checks of bodyCount stay beside the new ones, since the counter is still worth testing for its own sake.

In the creation test one direct comparison of zcSimulationFirstBody with nullptr is enough, and it needs no helper. In the deletion check I compare against ground alone and never use the pointer other after zcBodyDelete, because that body has been deleted by then. The engine itself needs no change: the new expectations follow from what the header states about the ring helpers and the walks, together with the membership that the tests set up themselves.

@@ -1,6 +1,7 @@
 // The simulation object: creation defaults, presets, settings, membership
 // and the joint groups that membership keeps.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "physics_support.h"
@@ -13,6 +14,7 @@
   ZSimulation* s = zcSimulationCreate(nullptr, 50, 0, nullptr, 0, 8, 20, 7, -1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->bodyCount, 0);
+  EXPECT_EQ(zcSimulationFirstBody(s), nullptr);
   EXPECT_EQ(s->jointCount, 0);
   EXPECT_EQ(s->maxJoints, 20);
   EXPECT_EQ(s->contactCount, 0);
@@ -140,6 +142,51 @@
   // empty list.
   for (ZJoint* j = s->jointRing->next; j != s->jointRing; j = j->next) out.push_back(j);
   return out;
+}
+
+// The members of the body ring. No order is promised for them, so they are compared without one; a
+// multiset still shows a body that is linked twice.
+std::multiset<ZBody*> Bodies(const ZSimulation* s) {
+  std::multiset<ZBody*> out;
+  for (ZBody* b = zcSimulationFirstBody(s); b != nullptr; b = zcSimulationNextBody(s, b)) out.insert(b);
+  return out;
+}
+
+// What a body walk has seen; the walk is stopped at the body that reaches the limit.
+struct BodyWalk {
+  std::multiset<ZBody*> seen;
+  std::size_t limit;
+};
+
+std::int32_t VisitBody(ZSimulation*, ZBody* body, void* user) {
+  BodyWalk* walk = static_cast<BodyWalk*>(user);
+  walk->seen.insert(body);
+  return walk->seen.size() < walk->limit ? 1 : 0;
+}
+
+TEST(SimulationObject, BodyRingAndWalk) {
+  ZSimulation* s = GameSimulation();
+  EXPECT_TRUE(Bodies(s).empty());
+  ZBody* a = AddBox(s, V(0, 100, 0), 10, 10, 10, 1);
+  ZBody* b = AddBox(s, V(50, 100, 0), 10, 10, 10, 1);
+  ZBody* c = AddBox(s, V(100, 100, 0), 10, 10, 10, 1);
+  EXPECT_EQ(Bodies(s), (std::multiset<ZBody*>{a, b, c}));
+  // A limit above the three members never stops the walk, which then returns 1.
+  BodyWalk full = {{}, 10};
+  EXPECT_EQ(zcSimulationForEachBody(s, VisitBody, &full), 1);
+  EXPECT_EQ(full.seen, Bodies(s));
+  // Stopped at the second body, the walk returns 0 and does not reach the third.
+  BodyWalk cut = {{}, 2};
+  EXPECT_EQ(zcSimulationForEachBody(s, VisitBody, &cut), 0);
+  EXPECT_EQ(cut.seen.size(), 2u);
+  // Taking out the second of the three keeps the other two linked.
+  zcSimulationRemoveBody(s, b);
+  EXPECT_EQ(Bodies(s), (std::multiset<ZBody*>{a, c}));
+  BodyWalk rest = {{}, 10};
+  EXPECT_EQ(zcSimulationForEachBody(s, VisitBody, &rest), 1);
+  EXPECT_EQ(rest.seen, (std::multiset<ZBody*>{a, c}));
+  zcBodyDelete(b);
+  zcSimulationDestroy(s);
 }
 
 TEST(SimulationObject, JointRingOrder) {
@@ -262,6 +309,7 @@
   ZBody* other = AddBox(s, V(0, 24, 0), 25, 25, 25, 10);
   StepFrames(s, 2);
   zcBodyDelete(other);
+  EXPECT_EQ(Bodies(s), (std::multiset<ZBody*>{ground}));
   EXPECT_EQ(s->bodyCount, 1);
   EXPECT_EQ(s->contactCount, 0);
   zcSimulationDestroy(s);
